The Options dialog offers no way back to the program's default settings. Someone who has tried other wipe values or picked a start-up folder has to remember what each page held at first and set it again by hand. Please add a "Defaults" button to the row with OK and Cancel. It should put the page being shown back to its defaults, including text in fields that are not currently in use, and leave the other pages alone. It should be available only while that page differs from its defaults. Nothing is saved until OK, and Cancel still discards everything.

The button row holds `bOk` and `Button2`, and neither helps a user who wants the shipped values back. The defaults exist in the program, because a freshly made `Settings` carries them, but the dialog offers no action that applies them. The information is there and only the route from it to the controls is missing.

The obvious shortcut is a button that calls `LoadSettings` with a default `Settings`. It falls short in two ways. It touches all three pages at once, so a user looking at Wiping would silently lose a choice made on General. It also does not restore everything, because `LoadSettings` writes the start-up folder only when a specified folder is chosen, and writes `HexValue` only into the field of the chosen wipe method.

An example shows the second gap. Suppose the dialog is loaded with Government Wipe, a hex value of 0x3C and a wipe count of 7. `eGovernmentHex` then shows "3C" and `eWipeCount` shows "7". Passing a default `Settings` to the present `LoadSettings` selects Fast Wipe, puts "00" in `eFastHex` and "1" in `eWipeCount`, but `eGovernmentHex` still says "3C". The user who later switches to Government Wipe finds the old value, not the "AA" the dialog starts with.

That behaviour of `LoadSettings` is reasonable for loading, since the settings hold a single hex value and cannot say what the unused field should contain. I therefore leave it as it is and let the restore step do the extra work. Tests and the main window's Options command both call `LoadSettings`, and they should get the same results in the same order as before.

To restore one page I need the loading code in page-sized pieces. I split it into `LoadGeneral`, `LoadEncryption` and `LoadWiping`, and `LoadSettings` becomes three calls in that order. These belong on `Form`, which already owns the control pointers and is defined in this source file. New member functions on `TfOptions` would need declarations in its header, and nothing about this feature concerns the dialog's callers.

`LoadWiping` needs the logic that the two wipe click handlers contain, since it chooses a method and enables the matching hex field. Those handlers are members of `TfOptions`, so `Form` cannot simply call them. I move the shared logic into `ChooseWipe(bool fast)` and make both handlers call it. It keeps the present sequence: clear the other button, disable its field, check the chosen button, enable its field. The two near-identical bodies become one.

`RestorePage` compares the current widget with the page pointers instead of relying on tab indexes. On General it loads the defaults and then sets the folder text to the default, which is empty. On Encryption the loader is enough, because every control there is always written. On Wiping it calls the loader and then sets both hex fields. With the example above, `eGovernmentHex` goes from "3C" to "AA", `eWipeCount` from "7" to "1", and Fast Wipe is chosen with "00".

The "AA" has no counterpart in the settings, because their default hex value belongs to Fast Wipe. Today it appears as a literal where the field is created and again in `HexValueValid`, and "00" is repeated in the same way. Restoring and comparing would each need them too, so I name them `FastHexDefault` and `GovernmentHexDefault` and use those names in each of these places. The refusal keeps resetting to the same texts.

The button should tell the user whether there is anything to restore, so it is enabled only while the page shown differs. `PageShowsDefaults` answers that from the raw controls. I do not want to go through `StoreSettings`, because it calls `value()` on the parsed numbers and would throw while a field is empty. A plain text comparison handles that state well: an empty wipe count is simply not "1", so the button is available. It also counts text in unused fields, so a leftover folder under System default keeps the button enabled, which matches what `RestorePage` would clear.

The enabled state has to follow each change, whether it comes from the user, a load or a refusal. I connect `toggled` of the buttons inside the tab widget, `textChanged` of its line edits, and the tab widget's `currentChanged` to one guarded handler. Finding the controls with `findChildren` avoids a long list that someone would forget to extend. Unlike `clicked`, `toggled` also fires on `setChecked`, so programmatic loads are covered. One direct call sets the state at construction, when the controls already hold their defaults and no signal has arrived.

Some intermediate states pass through that handler. While a wipe method is being switched there is a moment when neither radio button is checked, and the button may briefly be enabled. This is harmless, because each `setChecked` that alters a state emits `toggled` again, and the last one sees the final combination. The handler only reads the controls and sets one enabled flag, so it cannot start a loop.

Focus needs one decision. After a restore the button disables itself, and Qt moves the focus of a disabled widget to the next one in the chain, which here would be OK. A keyboard user who presses Space twice would then close the dialog by accident. The click handler therefore gives the focus to the tab widget first and restores the page afterwards. I create the button before OK and place it at the left of the stretch, so that tab order and reading order agree.

I considered a confirmation message and decided against it. Restoring touches only controls, it affects only the page in front of the user, and Cancel still leaves the stored settings alone. OK keeps running its checks exactly as it does now, and the restored hex value and wipe count pass them. The button also gets a tool tip saying that it acts on this page, since the caption alone could be read as covering the whole dialog.

A test should first pin down that a dialog loaded with default settings has the button disabled on all three tabs. It should then load Government Wipe with 0x3C and a count of 7, show the Wiping tab, click, and expect Fast Wipe, "00", "AA" and "1" with the button disabled again. A second case should alter General and Encryption, restore only one of them, and find the other untouched and the button enabled after switching to it. Two smaller checks are worthwhile: clearing the wipe count enables the button without an error, and restoring General empties a folder text left behind under another start-up choice.

@@ -5,7 +5,9 @@
  * Settings into the controls and runs the dialog. On OK it stores the controls back, saves them
  * through the host's registry object and refreshes the views. OK runs three checks in turn, and
  * the first that fails shows its message, resets its field where the field has a default, and puts
- * the focus there. StoreSettings therefore only sees texts that parse.
+ * the focus there. StoreSettings therefore only sees texts that parse. Defaults puts the controls
+ * of the page shown back to the defaults of Settings; like any other change in the dialog, that
+ * counts only after OK. The button is enabled while the page shown differs from its defaults.
  */
 #include "app/Options.h"
 
@@ -24,6 +26,7 @@
 #include "platform/gui/Hourglass.h"
 #include "platform/gui/Named.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -46,6 +49,11 @@
 constexpr QSize ClientSize{325, 283};
 constexpr int Indent = 17; // texts under a radio button or check box start under its caption
 
+// What the hex edits hold at first, after Defaults and after a refusal. Settings has one hex value
+// for both wipe methods, so the edit of the method not chosen needs a default of its own.
+constexpr char FastHexDefault[] = "00";
+constexpr char GovernmentHexDefault[] = "AA";
+
 constexpr char FolderMissing[] =
     "The specified Start-up Folder does not exist. Please specify a valid Start-up Folder, or "
     "select a different Start-up Folder option.";
@@ -213,6 +221,7 @@
     QTabWidget* PageControl1 = nullptr;
     QPushButton* bOk = nullptr;
     QPushButton* Button2 = nullptr;
+    QPushButton* bDefaults = nullptr;
 
     QWidget* TabSheet2 = nullptr; // General
     QGroupBox* GroupBox5 = nullptr;
@@ -249,6 +258,18 @@
     QLineEdit* eWipeCount = nullptr;
 
     explicit Form(QDialog* dialog);
+
+    // Each shows the settings of one page in its controls.
+    void LoadGeneral(const Settings& settings);
+    void LoadEncryption(const EngineOptions& engine);
+    void LoadWiping(const EngineOptions& engine);
+    // Checks one wipe method and enables its hex edit; the other method is cleared and disabled.
+    void ChooseWipe(bool fast);
+
+    // Puts every control of the page shown back to its default.
+    void RestorePage();
+    // Whether RestorePage would change nothing.
+    bool PageShowsDefaults() const;
 
 private:
     QWidget* MakeGeneralPage();
@@ -389,8 +410,8 @@
     // Fast Wipe starts chosen, so eGovernmentHex below starts disabled to match.
     rbFastWipe->setChecked(true);
     Label1 = MakeLabel("Label1", "Write once the hex value:", GroupBox1);
-    // The default "00" is also the text HexValueValid restores when it refuses this edit.
-    eFastHex = MakeEdit("eFastHex", "00", 2, true, GroupBox1);
+    // FastHexDefault is also the text HexValueValid restores when it refuses this edit.
+    eFastHex = MakeEdit("eFastHex", FastHexDefault, 2, true, GroupBox1);
     QVBoxLayout* fast = BoxColumn(GroupBox1);
     fast->addWidget(rbFastWipe);
     fast->addLayout(LabelledEdit(Label1, eFastHex, Indent));
@@ -401,8 +422,8 @@
     Label2 = MakeNote("Label2", "Pass 1: Writes the hex value 0x00", GroupBox2);
     Label3 = MakeNote("Label3", "Pass 2: Writes the hex value 0xFF", GroupBox2);
     Label4 = MakeLabel("Label4", "Pass 3: Writes the hex value:", GroupBox2);
-    // The default "AA" is also the text HexValueValid restores when it refuses this edit.
-    eGovernmentHex = MakeEdit("eGovernmentHex", "AA", 2, true, GroupBox2);
+    // GovernmentHexDefault is also the text HexValueValid restores when it refuses this edit.
+    eGovernmentHex = MakeEdit("eGovernmentHex", GovernmentHexDefault, 2, true, GroupBox2);
     eGovernmentHex->setEnabled(false);
     QVBoxLayout* government = BoxColumn(GroupBox2);
     government->addWidget(rbGovernmentWipe);
@@ -424,14 +445,105 @@
 }
 
 QLayout* TfOptions::Form::MakeButtons(QDialog* dialog) {
+    // Made before OK, so that the Tab key visits the row from left to right.
+    bDefaults = MakeDialogButton("bDefaults", "Defaults", dialog);
+    bDefaults->setToolTip(QStringLiteral("Put the options on this page back to their defaults"));
     bOk = MakeDialogButton("bOk", "OK", dialog);
     bOk->setDefault(true);
     Button2 = MakeDialogButton("Button2", "Cancel", dialog);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Defaults at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(bDefaults);
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     buttons->addWidget(Button2);
     return buttons;
+}
+
+void TfOptions::Form::LoadGeneral(const Settings& settings) {
+    // 0 is System default and 1 is Last open folder. Any other value, 2 included, means a
+    // specified folder, and only then is StartupFolder put in the edit.
+    switch (settings.Startup) {
+    case 0:
+        rbDefault->setChecked(true);
+        break;
+    case 1:
+        rbLast->setChecked(true);
+        break;
+    default:
+        rbSpecified->setChecked(true);
+        eStartupFolder->setText(FromBytes(settings.StartupFolder));
+        break;
+    }
+    cbDisplayFolderSize->setChecked(settings.DisplayFolderSize);
+    cbDisplaySelectedSize->setChecked(settings.DisplaySelectedSize);
+}
+
+void TfOptions::Form::LoadEncryption(const EngineOptions& engine) {
+    cbEncryptName->setChecked(engine.EncryptName);
+    cbAppendExtension->setChecked(engine.AppendExtension);
+    (engine.DeleteOriginal ? rbDelete : rbWipe)->setChecked(true);
+}
+
+void TfOptions::Form::LoadWiping(const EngineOptions& engine) {
+    ChooseWipe(engine.FastWipe);
+    // Only the chosen method's edit receives HexValue; the other keeps its text.
+    (engine.FastWipe ? eFastHex : eGovernmentHex)->setText(TwoHexDigits(engine.HexValue));
+    eWipeCount->setText(QString::number(engine.WipeCount));
+}
+
+void TfOptions::Form::ChooseWipe(bool fast) {
+    // The other method's button is cleared by hand because the two sit in different group boxes,
+    // where Qt's automatic exclusivity does not reach.
+    (fast ? rbGovernmentWipe : rbFastWipe)->setChecked(false);
+    (fast ? eGovernmentHex : eFastHex)->setEnabled(false);
+    (fast ? rbFastWipe : rbGovernmentWipe)->setChecked(true);
+    (fast ? eFastHex : eGovernmentHex)->setEnabled(true);
+}
+
+void TfOptions::Form::RestorePage() {
+    const Settings defaults{};
+    const QWidget* page = PageControl1->currentWidget();
+    if (page == TabSheet2) {
+        LoadGeneral(defaults);
+        // LoadGeneral leaves the edit alone unless a folder is specified, so a path typed earlier
+        // is taken out here.
+        eStartupFolder->setText(FromBytes(defaults.StartupFolder));
+    } else if (page == TabSheet3) {
+        LoadEncryption(defaults.Engine);
+    } else if (page == TabSheet1) {
+        LoadWiping(defaults.Engine);
+        // LoadWiping fills the chosen method's edit only; here both go back.
+        eFastHex->setText(QString::fromLatin1(FastHexDefault));
+        eGovernmentHex->setText(QString::fromLatin1(GovernmentHexDefault));
+    }
+}
+
+bool TfOptions::Form::PageShowsDefaults() const {
+    // The texts are compared as they stand, not as numbers, so this also answers while an edit is
+    // empty or holds something that does not parse.
+    const Settings defaults{};
+    const EngineOptions& engine = defaults.Engine;
+    const QWidget* page = PageControl1->currentWidget();
+    if (page == TabSheet2) {
+        return rbDefault->isChecked() &&
+               eStartupFolder->text() == FromBytes(defaults.StartupFolder) &&
+               cbDisplayFolderSize->isChecked() == defaults.DisplayFolderSize &&
+               cbDisplaySelectedSize->isChecked() == defaults.DisplaySelectedSize;
+    }
+    if (page == TabSheet3) {
+        return cbEncryptName->isChecked() == engine.EncryptName &&
+               cbAppendExtension->isChecked() == engine.AppendExtension &&
+               rbDelete->isChecked() == engine.DeleteOriginal;
+    }
+    if (page == TabSheet1) {
+        return rbFastWipe->isChecked() == engine.FastWipe &&
+               eFastHex->text() == QString::fromLatin1(FastHexDefault) &&
+               eGovernmentHex->text() == QString::fromLatin1(GovernmentHexDefault) &&
+               eWipeCount->text() == QString::number(engine.WipeCount);
+    }
+    // Without a page there is nothing to restore.
+    return true;
 }
 
 TfOptions::TfOptions(QWidget* owner)
@@ -454,6 +566,26 @@
             Guarded(this, &TfOptions::cbEncryptNameClick));
     connect(f.SpeedButton1, &QToolButton::clicked, this,
             Guarded(this, &TfOptions::SpeedButton1Click));
+    connect(f.bDefaults, &QPushButton::clicked, this, Guarded([this] {
+        // Defaults disables itself once the page is restored, and Qt would then pass its focus on
+        // to OK, where a second Space closes the dialog. The tabs take the focus instead.
+        form_->PageControl1->setFocus();
+        form_->RestorePage();
+    }));
+    // Any change on a page, by the user or by the program, and any change of page decides anew
+    // whether Defaults has something to do.
+    const auto updateDefaults = Guarded(
+        [this] { form_->bDefaults->setEnabled(!form_->PageShowsDefaults()); });
+    const auto pageButtons = f.PageControl1->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : pageButtons) {
+        connect(button, &QAbstractButton::toggled, this, updateDefaults);
+    }
+    const auto pageEdits = f.PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : pageEdits) {
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    }
+    connect(f.PageControl1, &QTabWidget::currentChanged, this, updateDefaults);
+    updateDefaults();
     new TypedCharacterFilter(f.eFastHex, &TfOptions::eFastHexKeyPress);
     new TypedCharacterFilter(f.eGovernmentHex, &TfOptions::eGovernmentHexKeyPress);
     new TypedCharacterFilter(f.eWipeCount, &TfOptions::eWipeCountKeyPress);
@@ -471,36 +603,9 @@
 TfOptions::~TfOptions() = default;
 
 void TfOptions::LoadSettings(const Settings& settings) {
-    Form& f = *form_;
-    // 0 is System default and 1 is Last open folder. Any other value, 2 included, means a
-    // specified folder, and only then is StartupFolder put in the edit.
-    switch (settings.Startup) {
-    case 0:
-        f.rbDefault->setChecked(true);
-        break;
-    case 1:
-        f.rbLast->setChecked(true);
-        break;
-    default:
-        f.rbSpecified->setChecked(true);
-        f.eStartupFolder->setText(FromBytes(settings.StartupFolder));
-        break;
-    }
-    f.cbDisplayFolderSize->setChecked(settings.DisplayFolderSize);
-    f.cbDisplaySelectedSize->setChecked(settings.DisplaySelectedSize);
-    f.cbEncryptName->setChecked(settings.Engine.EncryptName);
-    f.cbAppendExtension->setChecked(settings.Engine.AppendExtension);
-    (settings.Engine.DeleteOriginal ? f.rbDelete : f.rbWipe)->setChecked(true);
-    if (settings.Engine.FastWipe) {
-        // The click handler is called directly to set both radio buttons and which hex edit is
-        // enabled. Only the chosen method's edit receives HexValue; the other keeps its text.
-        rbFastWipeClick();
-        f.eFastHex->setText(TwoHexDigits(settings.Engine.HexValue));
-    } else {
-        rbGovernmentWipeClick();
-        f.eGovernmentHex->setText(TwoHexDigits(settings.Engine.HexValue));
-    }
-    f.eWipeCount->setText(QString::number(settings.Engine.WipeCount));
+    form_->LoadGeneral(settings);
+    form_->LoadEncryption(settings.Engine);
+    form_->LoadWiping(settings.Engine);
 }
 
 void TfOptions::StoreSettings(Settings& settings) const {
@@ -538,21 +643,11 @@
 }
 
 void TfOptions::rbFastWipeClick() {
-    Form& f = *form_;
-    // The other method's button is cleared by hand because the two sit in different group boxes,
-    // where Qt's automatic exclusivity does not reach.
-    f.rbGovernmentWipe->setChecked(false);
-    f.eGovernmentHex->setEnabled(false);
-    f.rbFastWipe->setChecked(true);
-    f.eFastHex->setEnabled(true);
+    form_->ChooseWipe(true);
 }
 
 void TfOptions::rbGovernmentWipeClick() {
-    Form& f = *form_;
-    f.rbFastWipe->setChecked(false);
-    f.eFastHex->setEnabled(false);
-    f.rbGovernmentWipe->setChecked(true);
-    f.eGovernmentHex->setEnabled(true);
+    form_->ChooseWipe(false);
 }
 
 void TfOptions::cbEncryptNameClick() {
@@ -610,7 +705,7 @@
     const bool fast = f.rbFastWipe->isChecked();
     QLineEdit* edit = fast ? f.eFastHex : f.eGovernmentHex;
     const char* procedure = fast ? "Fast Wipe" : "Government Wipe";
-    const char* reset = fast ? "00" : "AA";
+    const char* reset = fast ? FastHexDefault : GovernmentHexDefault;
     const std::optional<std::int32_t> value = HexNumber(edit->text());
     // Example: "FF" is 255 and passes. An empty edit has no value and gets the "incorrect"
     // message, and the edit is reset to its default.
